While a stream runs, the stream timer's `_hasData` call takes any waiting octets as a sign that a stream frame is coming. If just an event frame waits, or another exchange has meanwhile taken what waited, the call holds the master's lock until the read time-outs run out and then raises `SerialTimeoutException`. It can also return a newer frame before one that an exchange has just queued. The tick should handle what is there, return stream frames in their order, and answer `(0, None)` when no frame for it is left. `_recvTMG` and ordinary exchanges must behave as before.

The problem sits in `_hasData` and in how it borrows `_recvTMG`. The method looks at the stream queue, then adds up the octets in `nextdata` and those on the line. If that sum is not zero and the caller is the stream timer, it takes the master's lock without waiting and calls `_recvTMG` with `readStream` true. The sum says that octets are there. It does not say that they belong to a stream frame.

`_recvTMG` is built for a request whose answer is due. It goes through `shared::receive_answer`, which sorts each frame and asks for the next one until it meets a frame for the caller. An event frame goes to the event step, and the loop then waits for more. For an exchange that is right, because an event may come before the answer. The timer has asked for nothing, so for the tick that wait has no purpose.

Take an example with `_recvRetries` at 3, a line time-out of 0.1 s and a 9-octet event frame as the sole content of the line. Today `waiting` is 9, the lock is free, the event goes to the event buffers, and the receive then waits for a frame that nobody has announced. After about 0.3 s it raises `SerialTimeoutException`, and the lock has been held all that time. With the new lines the event is handled in the same way, the next count of waiting octets gives 0, and the call answers `(0, None)` at once.

There is a second way into the same wait. The octets are counted before the lock is taken. Another thread's exchange can end between those two steps, and it may have read exactly the octets that were counted. The tick then gets the lock and calls `_recvTMG` on an empty line. The count therefore has to be made again once the lock is held.

The same gap affects the order of the stream frames. Suppose the queue is empty at the first check, an exchange then queues stream frame A and releases the lock, and frame B is on the line when the tick takes the lock. Today the tick reads B from the line and returns it, and A comes out at the next call. The docstring promises the oldest frame of the queue first, so the queue also has to be asked a second time under the lock. With the new lines this call returns A and leaves B for the next one.

I considered catching the time-out in `_hasData` and turning it into `(0, None)`. That would hide the exception but keep the lock for the whole wait, and exchanges of other threads would still queue up behind a tick that does nothing. It would also swallow the time-out of a line that carries noise alone, which is a different situation. Shortening the line's time-out for the tick is no better, because a frame that has begun to arrive deserves its normal wait.

What I want instead is a second way for a receive to end. The sorting, the cutting and the bound stay as they are, but before each frame the receive asks whether anything waits, and it stops when nothing does. `shared::is_answer` is the sorting step that `receive_answer` itself uses, so the loop can be written in this file without touching the shared skeleton.

To keep both endings on the same footing I gather the pieces of a receive in one class, `UsbReceive`. Its `answer` is what `_recvTMG` does today, and its `waiting_answer` is the new ending. The constructor sets `_lastEventCheckTime`, as `_recvTMG` does at its start, so a tick that reads keeps postponing the event poll as before.

The line description and its sorting step are also put together by hand in `_sendTMGnoLock`, for dropping what waits before a write. With a receive class added, that pairing would live in yet another place. I move it into `UsbLine`, which the receive and the write both use, and the local `write` lambda becomes the function `clear_and_write`. The steps stay the same: what waits is sorted and dropped, then `_sendTMGdata` writes the octets and pauses. `UsbLine` also owns the logger and the address for as long as the handles in its members point to them.

A master class may override `_recvTMG`, and today the tick respects that because it calls the method by name. I keep this with `common::own_or_call`, which the driver already uses for `_processTMGmsg`. An override is called with the statistics record and `True`, as now, and the driver's own method is replaced by the new ending. An override keeps its own way of waiting, but the checks of the queue and of the octets under the lock come before it and so protect it too.

A frame that has begun but is not complete still counts as waiting, because its first octets are in `nextdata` or on the line. The tick waits for the rest within the receive's bound, and a frame cut short still raises its `DriverException`. Noise that begins no frame still ends in the time-out. Events that keep arriving without a pause cannot hold the tick for ever either, since `SerialFrames` checks the bound between frames.

Two effects are visible to the timer. A stream frame that arrives just after an event is now returned by the next tick, where today the waiting receive might still catch it; I accept that, since the timer calls again anyway. The timer also gets `(0, None)` in cases that raise today, and it should already cope with that pair because a busy lock gives the same answer. A frame that is neither an event nor a stream frame is still judged by `UsbArrivals` exactly as before, and I leave that alone because what the stream consumer does with such a frame still has to be checked.

Callers on other threads see no difference. For them `_hasData` still answers the number of octets waiting with None and reads nothing, and it still returns a queued frame first. I split the method into small steps, because the queue is now asked in two places and the octets in three, and each should be asked the same way in all of them.

Tests should pin down the tick with an event frame alone: the event reaches `_processEventTmg`, the answer is `(0, None)`, and no read is made on the empty line. An event followed by a stream frame in the same octets should give that stream frame in one call. A lock that fills the queue or empties the line while it is being taken covers the two races. One more case should check that an overridden `_recvTMG` is still called with `True`, and another that a direct `_recvTMG` with `readStream` still times out on a silent line.

@@ -21,6 +21,13 @@
 // frame): they are dropped up to the next plausible frame head (a length of
 // 4 to kMaxAnswer and the marker). A frame cut short is dropped with its
 // error.
+//
+// The stream timer's tick (`_hasData`) has asked nothing of the master, so
+// it waits for no frame that has not begun to arrive: holding the master's
+// lock it takes the oldest stream frame queued, else it sorts the frames
+// that are there, one after another, up to the first one for the stream
+// reader, and reports nothing waiting once none is left. A frame that has
+// begun is waited for as in any receive.
 //
 // Before a request is written, what waits for the link (carried over in
 // `nextdata` or held by the line) is taken without waiting: events and
@@ -48,7 +55,10 @@
 // receive on the exchange clock, the sorting of what arrives (UsbArrivals
 // below) and the statistics; frames are read by the shared frame reader
 // (shared/frame_reader.hpp) with the serial line as its source and the TMG
-// stream cutter.
+// stream cutter. UsbLine puts the line and its sorting step together, for
+// what is cleared before a write and for a receive (UsbReceive); a receive
+// ends with the caller's frame or, for the stream timer, once nothing waits
+// any more.
 #include "shared/link_exchange.hpp"
 #include "shared/frame_reader.hpp"
 #include "shared/owed_answers.hpp"
@@ -86,7 +96,8 @@
 
 // The sorting step of the serial line: event frames go to the event
 // buffers, stream frames to the stream queue while a stream runs (dropped
-// otherwise) unless the caller reads streams itself; any other frame is the
+// otherwise) unless the caller reads streams itself (the stream timer's
+// tick, a receive with readStream); any other frame is the
 // answer, but not when a master-information answer follows it ("Receive
 // failed", the answer behind it stays for the next receive).
 struct UsbArrivals {
@@ -160,6 +171,81 @@
     }
 };
 
+// The serial line of the master `self` with the sorting step for what it
+// brings. It owns the logger and the address that both refer to, so it stays
+// where it was made.
+struct UsbLine {
+    nb::object logger, address;
+    const shared::SerialLine link;
+    UsbArrivals family;
+
+    UsbLine(nb::handle self, bool readStream)
+        : logger(front_end_logger()), address(nb::borrow(address_of(self))),
+          link{self, logger, "TMG-USB", usb::line_of, timed_out},
+          family{self, address, logger, readStream} {}
+    UsbLine(const UsbLine &) = delete;
+    UsbLine &operator=(const UsbLine &) = delete;
+};
+
+// The octets the master `self` has sent that no receive has taken yet: those
+// carried over in `nextdata` and those on the line (none while it is closed).
+long long octets_waiting(nb::handle self) {
+    long long waiting = vb::len(vb::getattr(self, VB_STR("nextdata")));
+    nb::object handle = vb::getattr(self, VB_STR("handle"));
+    if (!handle.is_none()) waiting += shared::line_waiting(self, handle);
+    return waiting;
+}
+
+// One receive on the serial line of the master `self`, within one bound of
+// _recvRetries read time-outs from its first read. Made for one receive and
+// not kept: the next one has a bound of its own.
+class UsbReceive {
+public:
+    UsbReceive(nb::handle self, nb::handle stat, bool readStream)
+        : self_(self), line_(self, readStream),
+          frames_(line_.link, TmgCutter{},
+                  at_least_one(vb::getattr(self, VB_STR("_recvRetries"))),
+                  shared::ExchangeStat(stat)) {
+        vb::setattr(self, VB_STR("_lastEventCheckTime"), nb::float_(wall_clock()));
+    }
+
+    // The caller's frame, waited for: for a receive whose answer is due.
+    nb::object answer() {
+        auto next = [&]() -> Arrived { return next_frame(); };
+        return shared::receive_answer(line_.family, next).frame;
+    }
+
+    // The caller's frame among those that have begun to arrive, None where
+    // none of them is: for a reader that has asked for nothing. What is met
+    // on the way is sorted as in any receive.
+    nb::object waiting_answer() {
+        while (octets_waiting(self_) > 0) {
+            Arrived a = next_frame();
+            if (shared::is_answer(line_.family, a.frame, a.sender)) return a.frame;
+        }
+        return nb::none();
+    }
+
+private:
+    // A frame holds at least its length field, the marker and its code.
+    Arrived next_frame() { return {frames_.next(4), nb::none()}; }
+
+    nb::handle self_;
+    UsbLine line_;
+    shared::SerialFrames<TmgCutter> frames_;
+};
+
+// Writes `octets` to the master `self`, then pauses. What waits for the link
+// is dropped first (its events and stream frames go their ways), so that it
+// is never taken for the answer.
+void clear_and_write(nb::handle self, nb::handle octets, nb::handle pause) {
+    {
+        UsbLine line(self, false);
+        shared::drop_waiting(line.link, TmgCutter{}, &line.family);
+    }
+    vb::call_method(self, VB_STR("_sendTMGdata"), octets, pause);
+}
+
 // ---------------------------------------------------------------------------
 // Sending.
 // ---------------------------------------------------------------------------
@@ -197,24 +283,15 @@
                                       address_of(self), &kLinkBarrier);
             nb::object timeout =
                 vb::getattr(usb::serial_module(), VB_STR("SerialTimeoutException"));
-            // What waits for the link is dropped before each write (its
-            // events and stream frames go their ways), then `octets` written.
-            auto write = [&](nb::handle octets, nb::handle pause) {
-                nb::object logger = front_end_logger();
-                const shared::SerialLine link{self, logger, "TMG-USB", usb::line_of, timed_out};
-                UsbArrivals family{self, address_of(self), logger, false};
-                shared::drop_waiting(link, TmgCutter{}, &family);
-                vb::call_method(self, VB_STR("_sendTMGdata"), octets, pause);
-            };
             // An answer owed that may be mistaken for this request's: the
             // barrier first, within the bound of the exchange's receive.
             return shared::owed_send_and_receive(
                 owed, shared::RetryPolicy{}, shared::ExchangeStat(stat), timeout,
                 shared::BarrierSteps{
                     [&] { return shared::serial_bound(self, usb::line_of); },
-                    [&](nb::handle barrier) { write(barrier, wait); },
+                    [&](nb::handle barrier) { clear_and_write(self, barrier, wait); },
                     [&] { vb::call_method(self, VB_STR("_recvTMG"), nb::none()); }},
-                [&] { write(bytesdata, wait); },
+                [&] { clear_and_write(self, bytesdata, wait); },
                 [&] { return vb::call_method(self, VB_STR("_recvTMG"), stat); },
                 [](const vb::Caught &) {});
         });
@@ -242,44 +319,70 @@
 Frames are cut by their length field; octets past a frame wait in nextdata for the next call, which starts from them. Event frames go to the event buffers, stream frames to the stream queue while a stream runs. stat (when given) gets the wait for each frame that had to be read ("receiveDuration") and its reads that brought nothing ("receiveRepeats").
 
 Raises the serial package's SerialTimeoutException "timed out" when _recvRetries reads bring nothing; DriverException "TMG-USB <address>: not enough data received" with the octets got and wanted for a frame cut short (its octets are dropped), "Received data too short: ..." for a frame of fewer than 4 octets, and "Receive failed: next = ..." when a master-information answer follows the frame (it stays for the next call), unless it is the late answer of a request the master still owes. A line that fails marks the connection as faulty (hasConnectionError()) and raises the serial package's SerialException.)") {
-    vb::setattr(self, VB_STR("_lastEventCheckTime"), nb::float_(wall_clock()));
-    nb::object logger = front_end_logger();
-    const shared::SerialLine link{self, logger, "TMG-USB", usb::line_of, timed_out};
-    shared::SerialFrames<TmgCutter> frames(
-        link, TmgCutter{}, at_least_one(vb::getattr(self, VB_STR("_recvRetries"))),
-        shared::ExchangeStat(stat));
-    // A frame holds at least its length field, the marker and its code.
-    auto next = [&]() -> Arrived { return {frames.next(4), nb::none()}; };
-    UsbArrivals family{self, address_of(self), logger, readStream.value};
-    return shared::receive_answer(family, next).frame;
+    return UsbReceive(self, stat, readStream.value).answer();
+}
+
+// ---------------------------------------------------------------------------
+// The stream timer's tick.
+// ---------------------------------------------------------------------------
+
+// The oldest frame of the stream queue; invalid where there is none.
+nb::object queued_frame(nb::handle self) {
+    nb::object queue = vb::call_method(self, VB_STR("getStreamBuffer"));
+    if (queue.is_none()) return nb::object();
+    return take_queued_frame(queue);
+}
+
+// Whether this thread is the timer of the master's stream.
+bool on_stream_timer(nb::handle self) {
+    nb::object timer = vb::getattr(self, VB_STR("_pdTimer"));
+    if (timer.is_none()) return false;
+    nb::object current = vb::call_method(vb::import("threading"), VB_STR("current_thread"));
+    return current.is(timer);
+}
+
+// The frame a tick takes, the master's lock held; None where none is there.
+// An exchange that ended just before the lock was taken may have queued
+// stream frames, older than what the line holds, or have read what waited:
+// both are asked again here.
+nb::object tick_frame(nb::handle self) {
+    nb::object queued = queued_frame(self);
+    if (queued.is_valid()) return queued;
+    if (octets_waiting(self) == 0) return nb::none();
+    nb::object stat =
+        vb::call_method(self, VB_STR("_getStat"), vb::getattr(self, VB_STR("_pdPort")));
+    // The master's own receive ends once nothing waits (an override of it is
+    // called as it is).
+    return common::own_or_call(
+        self, vb::global(VB_STR("TmgUsbSerialMasterDriver")), VB_STR("_recvTMG"),
+        [&] { return UsbReceive(self, stat, true).waiting_answer(); }, stat,
+        nb::handle(Py_True));
+}
+
+// The two answers of _hasData: a frame, or octets that wait unread.
+nb::object frame_there(nb::handle frame) {
+    return vb::tuple_of({nb::int_(vb::len(frame)), frame});
+}
+nb::object octets_there(long long waiting) {
+    return vb::tuple_of({nb::int_(waiting), nb::none()});
 }
 
 VB_METHOD(TmgUsbSerialMasterDriver, _hasData, "self", (self),
 R"(What waits for the stream reader: (octets, frame) for the oldest frame of the stream queue, else (octets waiting, None), the octets held in nextdata and on the line.
 
-Called by the stream timer, whose thread does not hold the master's lock, a frame waiting on the line is read here holding the lock (taken without waiting: while an exchange holds it, that exchange queues the stream frames it meets, and the call reports nothing waiting).)") {
-    nb::object queue = vb::call_method(self, VB_STR("getStreamBuffer"));
-    if (!queue.is_none()) {
-        nb::object queued = take_queued_frame(queue);
-        if (queued.is_valid()) return vb::tuple_of({nb::int_(vb::len(queued)), queued});
-    }
-    nb::object handle = vb::getattr(self, VB_STR("handle"));
-    long long waiting = vb::len(vb::getattr(self, VB_STR("nextdata")));
-    if (!handle.is_none()) waiting += shared::line_waiting(self, handle);
-    if (waiting == 0) return vb::tuple_of({nb::int_(0), nb::none()});
-
-    nb::object timer = vb::getattr(self, VB_STR("_pdTimer"));
-    nb::object current = vb::call_method(vb::import("threading"), VB_STR("current_thread"));
-    if (timer.is_none() || !current.is(timer))
-        return vb::tuple_of({nb::int_(waiting), nb::none()});
+Called by the stream timer, whose thread does not hold the master's lock, a frame waiting on the line is read here holding the lock (taken without waiting: while an exchange holds it, that exchange queues the stream frames it meets, and the call reports nothing waiting).
+
+The timer's call waits for no frame that has not begun to arrive: event frames that wait go to the event buffers, and where no frame for the stream reader is among what waits, the call reports nothing waiting, (0, None). A stream frame queued while the lock was being taken comes before those on the line. A frame begun is waited for, and fails, as _recvTMG tells.)") {
+    nb::object queued = queued_frame(self);
+    if (queued.is_valid()) return frame_there(queued);
+    const long long waiting = octets_waiting(self);
+    if (waiting == 0 || !on_stream_timer(self)) return octets_there(waiting);
+
     common::Take own = common::take_free(vb::getattr(self, VB_STR("_threadLock")), self, true);
-    if (!own) return vb::tuple_of({nb::int_(0), nb::none()});
-    nb::object frame = own.run([&] {
-        nb::object stat =
-            vb::call_method(self, VB_STR("_getStat"), vb::getattr(self, VB_STR("_pdPort")));
-        return vb::call_method(self, VB_STR("_recvTMG"), stat, nb::handle(Py_True));
-    });
-    return vb::tuple_of({nb::int_(vb::len(frame)), frame});
+    if (!own) return octets_there(0);
+    nb::object frame = own.run([&] { return tick_frame(self); });
+    if (frame.is_none()) return octets_there(0);
+    return frame_there(frame);
 }
 
 // ---------------------------------------------------------------------------
